On an entry line of a translation text, a "^" always becomes a line break and a second "=" cuts the text off, so neither character can be displayed, for example as a key name. Let a backslash before either one keep it as itself. Unescaped characters keep their present meaning.

An entry line is split at every "=", and only `parts[1]` becomes the value, so anything from the second "=" onwards is lost. Afterwards `Str::Replace` turns each "^" into a line break. The line "tKeyName_Equals = =" therefore stores an empty string, and "tKeyName_Caret = ^" stores a single line break. The shortcut settings show a `tKeyName_` text whenever `Trl::Has` finds one, so a name for either key would come out blank or broken.

Keeping everything after the first "=" would solve half of this without an escape, but it would change what existing lines with a second "=" display. Doubling the caret is worse, because "^^" is a natural way to write an empty line and already gives two line breaks. A backslash directly before "=" or "^" is much less likely to occur in existing texts. The escape has to be recognised while the end of the text is being searched for, because after the split an escaped "=" is already gone. I therefore want one small scan over the part after the first "=", which stops at an unescaped "=" and converts carets as it goes.

With that scan, "tKeyName_Equals = \=" gives "=", where today it gives a lone backslash. "tKeyName_Caret = \^" gives "^" instead of a backslash and a line break. "tA = x^y=z" still gives "x", a line break and "y". A backslash before any other character, or at the end of the line, stays in the text. The key still ends at the first "=", and a "t" line without "=" is still skipped.

The caret conversion now happens before the leading space and the trailing " \r" are removed. This makes no difference, because neither step touches a line break. Tests should pin both escapes, the unescaped forms, a lone backslash and an escaped character before a trailing "\r". Whether a shipped text already contains "\^" or "\=" still has to be checked.

@@ -43,6 +43,18 @@
   unsigned char c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
   return std::min(n, s.size());
+}
+
+// The text of an entry line, given what follows its first "=": the next "=" ends it and
+// "^" is a line break, while "\=" and "\^" stand for the characters themselves.
+std::string EntryText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && s[i] != '='; ++i) {
+    bool escaped = s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '=' || s[i + 1] == '^');
+    if (escaped) ++i;
+    out += s[i] == '^' && !escaped ? '\n' : s[i];
+  }
+  return out;
 }
 
 std::string TrimEndOf(std::string s, std::string_view chars) {
@@ -142,15 +154,14 @@
   for (const std::string& line : Str::Split(text, '\n')) {
     if (line.starts_with("//")) continue;
     if (line.starts_with("t")) {
-      std::vector<std::string> parts = Str::Split(line, '=');
-      if (parts.size() < 2) continue;  // a "t" line without "=" is no entry
-      key = TrimEndOf(parts[0], " \r");
+      size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;  // a "t" line without "=" is no entry
+      key = TrimEndOf(line.substr(0, eq), " \r");
       if (reportDuplicates && data.contains(key)) Log::Debug("Trl ERROR: Duplicate Entry: " + key);
       value = &data[key];
-      *value = std::move(parts[1]);
+      *value = EntryText(std::string_view(line).substr(eq + 1));
       if (value->starts_with(" ")) value->erase(0, 1);
       if (value->ends_with("\r")) *value = TrimEndOf(std::move(*value), " \r");
-      *value = Str::Replace(*value, "^", "\n");
       continue;
     }
     if (!value) {
